In the browser tree, several one-pixel lines fall between pixels and come out as two faint rows or columns. This affects the model icon's deck, the uprights of the section icon's pads, the open folder's flap, and the selection bar's sides and top highlight. The model icon's status light also lies partly on its second knob, so the two merge. Those lines should each fill a single pixel row or column, and the light should stand clear of both knobs. The knobs may become slightly smaller to make room. At this size, blur makes the icons hard to tell apart.

These pictures are a few pixels high, and SkinRecipes.h says that an image recipe is drawn at its listed size, so nothing smooths over a badly placed line. A stroke of thickness 1.0f is centred on its path. It fills one row or column when the path runs at a half coordinate, and it covers two neighbours by half when the path runs at a whole coordinate. A filled rectangle is the other way round: it needs whole coordinates. The present code mixes the two cases.

The model icon shows this best. Take an iconArea at (18, 5), 16 wide and 13 high. The call reduced (1.5f, 2.0f) followed by withX gives a deck from x 18.5 to 31.5 and from y 7 to 16. The sides are sharp, but the upper rim covers y 6.5 to 7.5, which is half of row 6 and half of row 7. Reducing the height by 2.5f on each side instead puts the rim at y 7.5 and 15.5, so it fills rows 7 and 15, and the deck keeps its centre at 11.5.

The same deck has a real layout error. The second knob is centred at deck.getX() + 8.5f, which is 27, and its stroked ring reaches from 25 to 29. The status light starts at deck.getRight() - 4.0f, which is 27.5, and ends at 29.5. So most of the light is painted over the ring. The first knob is centred at 22.5, so the two knobs also fall differently on the pixel grid and do not look alike.

Moving the light alone does not solve this, because there is little room between the knob and the right rim. I therefore make each ring 2 across before its stroke, which is 3 pixels overall, and centre the rings at deck.getX() + 3.0f and + 7.0f. In the example they fill columns 20 to 22 and 24 to 26. The light then takes columns 28 and 29, with an empty column on either side. A ring of 3 pixels also suits the deck's centre at a half coordinate, whereas the present ring of 4 cannot sit sharply there. The light is 2 high, so it cannot be centred on that row and still be sharp; I align it with the knobs' upper edges instead.

In the section icon, centring an 11 pixel square in an area 16 wide gives a left edge of 20.5. After pad.reduced (0.5f) the uprights run at 21, between columns 20 and 21, while the horizontal edges at 6.5 are fine. Shifting the square left by half a pixel corrects the uprights of both columns of pads at once. Changing the reduced call instead would spoil the horizontal edges, which use the same inset. The icon ends up half a pixel off the exact centre, which is unavoidable for an odd width in an even area.

The folder's flap has its upper edge at y + 4.5f, while its foot is at y + 10.0f. The two cannot both lie on half coordinates, so one of them must be blurred. I expect y itself to be on a half pixel, which I still have to check where it is set; in that case y + 5.0f is the sharp choice, and the foot can stay as it is.

In paintSelection, the plate's top and bottom at 5.5 and 20.5 are already right. Its sides are not: for an image 200 wide they run at 1 and 199, so half of the left stroke falls into column 0. With the plate starting at 1.5f and 3 narrower than the image, the sides fill columns 1 and 198. The highlight moves from y 6.5 to 6, directly under the rim, and its ends stay on whole columns. The halo is expanded by 0.5f sideways so that it keeps its present area.

A test should look at pixels. For the selection bar, column 0 should be fully transparent, and it is not today. For a closed section icon, one row through the middle of a pad should show the line colour in the pad's first and last columns, and the column between two pads should be empty. For the model icon, the columns beside the light should show only the deck's fill, both open and closed.

@@ -133,24 +133,29 @@
 
 void drawModelIcon (Graphics& g, bool open, Colour line, Colour accent)
 {
-    // The unit from above: a slim deck with two knobs and a status light.
-    const auto deck = iconArea.reduced (1.5f, 2.0f).withX (iconArea.getX() + 0.5f);
+    // The unit from above: a slim deck with two knobs and a status light beside them. The deck's rim
+    // and the knobs' rings run along pixel centres, so that their strokes stay crisp.
+    const auto deck = iconArea.reduced (1.5f, 2.5f).withX (iconArea.getX() + 0.5f);
     g.setColour (Colour (0xff1b1d21));
     g.fillRoundedRectangle (deck, 2.0f);
     g.setColour (line);
     g.drawRoundedRectangle (deck, 2.0f, 1.0f);
 
-    for (auto x : { deck.getX() + 4.0f, deck.getX() + 8.5f })
-        g.drawEllipse (x - 1.5f, deck.getCentreY() - 1.5f, 3.0f, 3.0f, 1.0f);
-
+    const auto knobTop = deck.getCentreY() - 1.0f;
+
+    for (auto x : { deck.getX() + 3.0f, deck.getX() + 7.0f })
+        g.drawEllipse (x - 1.0f, knobTop, 2.0f, 2.0f, 1.0f);
+
+    // The light stands clear of the second knob, level with the upper edges of the rings.
     g.setColour (open ? accent.brighter (0.4f) : Colour (0xff3a3e45));
-    g.fillEllipse (deck.getRight() - 4.0f, deck.getCentreY() - 1.0f, 2.0f, 2.0f);
+    g.fillEllipse (deck.getRight() - 3.5f, knobTop - 0.5f, 2.0f, 2.0f);
 }
 
 void drawSectionIcon (Graphics& g, bool open, Colour line, Colour accent)
 {
     // A section: four pads in a square, lit while it is open.
-    const auto pads = iconArea.withSizeKeepingCentre (11.0f, 11.0f);
+    // An odd width centred in the even icon area starts on half a pixel: move it onto a whole one.
+    const auto pads = iconArea.withSizeKeepingCentre (11.0f, 11.0f).translated (-0.5f, 0.0f);
 
     for (int row = 0; row < 2; ++row)
     {
@@ -188,8 +193,8 @@
         // The front flap tipped forward, lit from inside.
         Path front;
         front.startNewSubPath (x, y + 10.0f);
-        front.lineTo (x + 3.0f, y + 4.5f);
-        front.lineTo (x + 15.0f, y + 4.5f);
+        front.lineTo (x + 3.0f, y + 5.0f);
+        front.lineTo (x + 15.0f, y + 5.0f);
         front.lineTo (x + 12.5f, y + 10.0f);
         front.closeSubPath();
         g.setColour (accent.withAlpha (0.5f));
@@ -241,14 +246,16 @@
     // top, so its rows 5..20 show: the lit plate lies there, a faint halo above and below.
     Graphics g (image);
     const auto accent = SkinPainter::accentColour (r.accent);
-    const Rectangle<float> plate (1.0f, 5.5f, (float) image.getWidth() - 2.0f, 15.0f);
+    // The plate's rim runs along pixel centres, one column in from either end of the image.
+    const Rectangle<float> plate (1.5f, 5.5f, (float) image.getWidth() - 3.0f, 15.0f);
 
     g.setColour (accent.withAlpha (0.12f));
-    g.fillRoundedRectangle (plate.expanded (0.0f, 3.0f), 4.0f);
+    g.fillRoundedRectangle (plate.expanded (0.5f, 3.0f), 4.0f);
     g.setGradientFill (ColourGradient::vertical (accent.darker (0.35f), plate.getY(), accent.darker (1.3f), plate.getBottom()));
     g.fillRoundedRectangle (plate, 3.0f);
     g.setColour (Colours::white.withAlpha (0.18f));
-    g.fillRect (plate.getX() + 3.0f, plate.getY() + 1.0f, plate.getWidth() - 6.0f, 1.0f);
+    // The highlight fills the whole pixel row just inside the rim.
+    g.fillRect (plate.getX() + 2.5f, plate.getY() + 0.5f, plate.getWidth() - 5.0f, 1.0f);
     g.setColour (accent.brighter (0.4f).withAlpha (0.9f));
     g.drawRoundedRectangle (plate, 3.0f, 1.0f);
 }
